The tests check which path is kept for a discovered serial port, but not that the path leads back to the port later. A mistake in that lookup would make reconnecting fail or open the wrong adapter, and the tests would still pass.

Cover finding a port by its device path and by its by-id path, on an intact tree and on the damaged ones. Include an adapter that returns under another name, a by-id link that has gone, and paths that match no port. Also cover recognising that a by-id link and the device it names are the same device.

The opening comment says that the tests check the label and stored path made from a discovered port, and the natural name order. The stored path is therefore checked in one direction only. `storedPortPath` must return the by-id path for a port that has one and `/dev/ttyUSB10` for a port that has none. The use of that string at the next connection is not part of this description.

The discovery header declares two functions for that second half. `findPort` takes a list of ports and a path and returns the port named by its device path or its stable path, or null. `isSameDevice` says whether two paths lead to the same device file. Both matter when a saved setting is turned back into a port, and a fault there is unpleasant because it can select a different adapter instead of failing.

I want most of this coverage to run through discovery and not only on hand-built lists. The stable path is useful because discovery fills it in from the by-id link, so lookup and discovery have to agree. `Machine` already has a `port` member that discovers again and searches by name. A second member, `portAt`, can do the same with `findPort` and a path. It returns a copy in an optional, because the pointer from `findPort` refers to a local vector that is destroyed on return.

The loop over damaged trees is the cheapest place to gain a lot. Each case already states the port expected under the name `ttyUSB0`, or no port at all. Looking up `/dev/ttyUSB0` must give exactly that same value. Looking up the by-id path must give it only when the expected port has a non-empty `stablePath`. I derive that condition from `c.expected`, so the table of cases needs no extra column that could drift from the others.

Take a case whose expected port has an empty `stablePath`. Today the loop compares only `machine.port("ttyUSB0")` with that port. With the new checks, `/dev/ttyUSB0` must still find it, while the by-id path must find nothing. When `c.expected` is `std::nullopt`, both lookups must come back empty. When the expected port keeps its stable path, both lookups must return the same port, even if its other fields have been lost.

The damage cases do not by themselves say what happens when the adapter returns under a new name, which is the reason for storing a by-id path. A separate test can start with the intact machine, where the stored path finds the original port, and then point the link at `../../ttyUSB2`. The same stored string must now find `ttyUSB2` with the by-id path as its stable path, and `/dev/ttyUSB0` must find the first port without one. This changes only the link and leaves the adapters' attributes alone, which is enough to show that the lookup follows the link.

The same test then removes the link. The stored by-id path must find nothing, because no discovered port has it any more, and `/dev/ttyUSB2` must find its port with an empty stable path again. This guards against a lookup that falls back to some other port when the saved one is missing. An empty result is the honest answer there, since the header promises null when no port matches.

A small list is still worth testing directly, because it can pin down that the returned pointer is an element of the list passed in. With `ttyACM0`, `ttyUSB0` and `ttyUSB10` in that order, both paths of `ttyUSB0` must give `&ports[1]`. `/dev/ttyUSB1` must give null although it is a prefix of `/dev/ttyUSB10`, which would catch a comparison by prefix. The bare name `ttyUSB0` must give null too, since the contract speaks of paths and not names.

`isSameDevice` takes two paths and no root, so it probably asks the real file system. Ordinary files in the fake tree would be a weaker stand-in for device files, and depending on a real serial port would make the test depend on hardware. I prefer to point the fake by-id link at `/dev/null` and pass its location on disk. The link and `/dev/null` must count as the same device in either argument order, and the link and `/dev/zero` must not. I leave out paths that do not exist, because the header does not spell out that result.

Only the tests need to change, as the functions are already declared and their contracts are clear. The opening comment has to mention the lookup and the device comparison, or it would understate what is checked. The existing assertions keep their expected values. The additional discovery runs in the loop only read small temporary trees, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Builds a fake sysfs tree holding one serial port of each kind, plus terminals that are not
  * ports, and checks what discoverSerialPorts reports from it: the order, which fields a damaged or
  * unusual link leaves empty, and the result for trees without terminals. It also checks the label
- * and stored path made from a discovered port, and the natural name order used to sort ports.
+ * and stored path made from a discovered port, how a stored path finds its port again, when two
+ * paths lead to one device, and the natural name order used to sort ports.
  */
 #include "device/SerialPortDiscovery.h"
 
@@ -82,6 +83,13 @@
         const auto ports = discoverSerialPorts(tree.root());
         const auto found = std::ranges::find(ports, name, &DiscoveredPort::name);
         return found == ports.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // Like port, but for a device path or by-id path, as a saved setting holds it.
+    std::optional<DiscoveredPort> portAt(std::string_view path) const {
+        const auto ports = discoverSerialPorts(tree.root());
+        const DiscoveredPort* found = findPort(ports, path);
+        return found == nullptr ? std::nullopt : std::optional(*found);
     }
 };
 
@@ -157,8 +165,34 @@
         Machine machine;
         c.apply(machine);
         EXPECT_EQ(machine.port("ttyUSB0"), c.expected);
+        // The device path finds the port whenever it is listed, the by-id path only while the port
+        // still has it as its stable path.
+        EXPECT_EQ(machine.portAt("/dev/ttyUSB0"), c.expected);
+        const bool hasStablePath = c.expected && !c.expected->stablePath.empty();
+        EXPECT_EQ(machine.portAt(ftdiById), hasStablePath ? c.expected : std::nullopt);
         EXPECT_EQ(machine.port("ttyACM0"), acm);
     }
+}
+
+// A stored by-id path finds whichever port its link leads to now, and nothing once the link is
+// gone.
+TEST(SerialPortDiscoveryTest, StoredPathFollowsTheByIdLink) {
+    Machine machine;
+    const std::string stored = storedPortPath(ftdi);
+    EXPECT_EQ(machine.portAt(stored), ftdi);
+
+    // The link moves as it does when the adapter comes back under another name.
+    machine.tree.link(ftdiById, "../../ttyUSB2");
+    DiscoveredPort linked = bareUsb;
+    linked.stablePath = ftdiById;
+    DiscoveredPort unlinked = ftdi;
+    unlinked.stablePath.clear();
+    EXPECT_EQ(machine.portAt(stored), linked);
+    EXPECT_EQ(machine.portAt("/dev/ttyUSB0"), unlinked);
+
+    fs::remove(machine.tree.onDisk(ftdiById));
+    EXPECT_FALSE(machine.portAt(stored).has_value());
+    EXPECT_EQ(machine.portAt("/dev/ttyUSB2"), bareUsb);
 }
 
 // A missing root, a root without folders and an empty class folder all give an empty list.
@@ -206,6 +240,26 @@
     EXPECT_EQ(storedPortPath(cp210x), "/dev/ttyUSB10");
 }
 
+// The result points into the list. A path must match whole, and a bare name is not a path.
+TEST(SerialPortTextTest, FindsThePortThatAPathNames) {
+    const std::vector<DiscoveredPort> ports{acm, ftdi, cp210x};
+    EXPECT_EQ(findPort(ports, "/dev/ttyUSB0"), &ports[1]);
+    EXPECT_EQ(findPort(ports, ftdiById), &ports[1]);
+    EXPECT_EQ(findPort(ports, "/dev/ttyUSB10"), &ports[2]);
+    EXPECT_EQ(findPort(ports, "/dev/ttyUSB1"), nullptr);
+    EXPECT_EQ(findPort(ports, "ttyUSB0"), nullptr);
+}
+
+// Links to the real /dev/null, a device file that needs no serial hardware.
+TEST(SerialPortTextTest, LinkAndTheDeviceItNamesAreTheSame) {
+    Machine machine;
+    machine.tree.link(ftdiById, "/dev/null");
+    const std::string link = machine.tree.onDisk(ftdiById).string();
+    EXPECT_TRUE(isSameDevice(link, "/dev/null"));
+    EXPECT_TRUE(isSameDevice("/dev/null", link));
+    EXPECT_FALSE(isSameDevice(link, "/dev/zero"));
+}
+
 // Digit runs of equal value put the one with more leading zeros first (ttyS01 before ttyS1); other
 // characters compare as text, so ttyACM10 comes before ttyUSB1.
 TEST(NaturalOrderTest, ComparesDigitRunsAsNumbers) {
